The write trace does not show what goes over the wire. For a multiple write (functions 15 and 16) it leaves out the byte count, and for function 15 it prints one byte per coil although the request packs eight coils into each byte. Read and write requests are also traced as sent when a stop has already been asked for and nothing goes out. The trace should show the unit and the request exactly as sent, and only once the request is really being sent. Otherwise nobody can compare it with a device's log or a capture. Single-write lines, results and error texts stay as they are.

The trace exists so that a person can see what the program says to a device. The comment on Trace in transport.h describes a request line as the unit and the request "as sent". I therefore take the bytes after "> " as a promise: they should match what a capture shows, apart from the framing that TCP or RTU adds around them. The present lines break that promise in two ways, once in the content of a line and once in its timing.

The content problem is in traceWrite. For functions 5 and 6 it prints the unit, the function, the address and a two-byte value, which is the complete request. For the other two functions it prints the count and then goes straight to the values. A Modbus request with function 15 or 16 has one more field between those two: a byte count that says how much data follows. That field never reaches the trace.

Function 15 has a second fault. The loop prints one byte for every coil, but the protocol packs coils eight to a byte, with the first coil in the lowest bit. The printed data is therefore the program's own array of zeros and ones, not the request. For a long run of coils the traced data is about eight times as long as the real data.

One example shows both faults. Take unit 1, address 19 and the four coils 1, 0, 1, 1. The present code traces "> 01 0F 00 13 00 04 01 00 01 01". The request that goes out is 01 0F 00 13 00 04 01 0D: the count is 4, the byte count is 1, and the data byte 0D has bits 0, 2 and 3 set. The present line even looks plausible, because its first coil happens to read like a byte count of 1. That makes it more misleading than an obviously broken line.

Registers suffer less, but the line is still wrong. Writing 10 and 258 to address 1 on unit 1 traces "> 01 10 00 01 00 02 00 0A 01 02" today. The request has a 04 after the count, so the correct line is "> 01 10 00 01 00 02 04 00 0A 01 02". Anyone decoding the present line by the specification takes the high byte of the first value for the byte count, and every later byte is then off by one.

The timing problem is in exchange and sendWrite. Both trace the request first and then enter call(). call() asks m_stop.requested() and skips the request entirely when a stop is already pending, which leaves sent false. The trace then holds a "> " line for something that never left the program, followed by "< stopped". For a write this matters, because sendWrite uses done.sent to decide whether the write may have been carried out. The trace and the returned error would contradict each other about the same write.

For the timing I consider three places. Checking m_stop.requested() before tracing only narrows the gap, since a stop can still arrive between that check and the one in call(). Tracing after call() returns would put the request behind "< stopped", and it would keep the line back for the whole wait, which is exactly when a person wants to see it. The request that call() invokes is the right place: it runs only after the stop check has passed, immediately before libmodbus is called. It also needs no different signature for call(), which the RTU transport uses for a call of its own.

Moving the trace there has one consequence that is easy to miss. call() sets errno to 0 before it runs the request, so that a failure that sets no errno reads as 0 and counts as a lost connection. The trace callback probably writes to a stream, and stream output may change errno even when it succeeds. If that value survived, a lost connection could be described as something unrelated. Each of the two requests therefore has to clear errno again after tracing and before calling libmodbus. The clearing in call() stays, because other requests rely on it.

The callback now also runs between watch() and unwatch(). A callback that throws would skip unwatch(), whereas today it would throw before watch() is called. I accept this, because a trace sink that prints a line has no reason to throw, but it still has to be checked where the sink is supplied. In exchange I build the text before call(), so only the delivery of the line happens inside.

For the content I want the layout of each write function in one place. A file-local helper can return everything that follows the address, choosing by function number: the fixed FF 00 or 00 00 for function 5, the value for 6, and count, byte count and data for 15 and 16. traceWrite then only joins the unit, function and address with that text. Its declaration in the header stays as it is, and so does its early return when no trace is set.

Packing the coils gets a small function of its own. It allocates one byte for each started group of eight and sets bit i % 8 of byte i / 8 for every coil that is on. One detail needs care: sendWrite narrows each 16-bit value to 8 bits before handing the coils to libmodbus, so a value such as 256 goes out as off. Callers are meant to pass 0 and 1, but a trace that claims to show what is sent must follow the same narrowing. The packing therefore looks at the low byte only.

The alternative is to have libmodbus print its own bytes through its debug mode. That would bypass the Trace callback and its one-line format, and it would include the framing bytes. Building the text here keeps the existing format and needs nothing new from the library. The cost is that the layout is stated a second time, but these four request formats are fixed by the protocol.

Results do not change. The libmodbus calls keep their arguments, the comparison of the returned count stays the same, and the stopped, failed and written paths are untouched. Lines for reads and for functions 5 and 6 keep their text; switching on coil 10 at unit 1 still gives "> 01 05 00 0A FF 00". What a user notices is longer register writes, shorter coil writes, and no "> " line for a read or write that was stopped before it was sent. "< stopped" still appears in that case.

Tests should pin the two multiple-write examples above, byte for byte. A coil write that crosses a byte boundary is also worth a case: ten coils with the first, third and tenth on must end in 00 0A 02 05 02. With a stop requested beforehand on an open link, a read and a write should each produce no line starting with "> ", and the write's error should not say maybeDone. Finally, a trace callback that sets errno, combined with a request that fails without setting it, should still give the lost connection error.

@@ -2,7 +2,8 @@
  * Provides the libmodbus work that the TCP and RTU transports share. A subclass's connect() builds
  * the context through newContext, and open() adds the stop check and the error prefix. Every
  * request passes through call(), which lets a stop reach the socket while libmodbus waits.
- * exchange and sendWrite trace the request, send it, and turn libmodbus's return and errno into a
+ * exchange and sendWrite trace the request at the moment it is sent, with the bytes that go over
+ * the wire from the unit on (no TCP header, no CRC), and turn libmodbus's return and errno into a
  * result. An error of kind Broken closes the link. MakeTransport picks RTU or TCP by the kind of
  * link.
  */
@@ -90,6 +91,53 @@
     return text;
 }
 
+namespace {
+
+// Coils as function 15 carries them: eight to a byte, the first in the lowest bit, the last byte
+// filled up with zeros. Ten coils with the first, third and tenth on give 05 02.
+std::vector<std::uint8_t> PackCoils(std::span<const std::uint16_t> values)
+{
+    std::vector<std::uint8_t> packed((values.size() + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only the low byte counts, as in the bytes that sendWrite hands to libmodbus.
+        if ((values[i] & 0xFF) != 0)
+            packed[i / 8] |= static_cast<std::uint8_t>(1U << (i % 8));
+    }
+    return packed;
+}
+
+// The hex of what follows the address in a write request. Functions 5 and 6 carry one value and
+// read values[0]; 15 and 16 carry the count, the number of data bytes, and the data.
+std::string WriteFields(int function, std::span<const std::uint16_t> values)
+{
+    const int count = static_cast<int>(values.size());
+    switch (function) {
+    case 5:
+        // An on coil goes out as FF00 and an off one as 0000: coil 10 switched on at unit 1
+        // traces "> 01 05 00 0A FF 00".
+        return HexBytes({ values[0] != 0 ? 0xFF : 0, 0 });
+    case 6:
+        return HexBytes({ values[0] >> 8, values[0] & 0xFF });
+    case 15: {
+        const std::vector<std::uint8_t> packed = PackCoils(values);
+        std::string coils
+            = HexBytes({ count >> 8, count & 0xFF, static_cast<int>(packed.size()) });
+        for (const std::uint8_t byte : packed)
+            coils += ' ' + HexBytes({ byte });
+        return coils;
+    }
+    default:
+        break;
+    }
+    // Function 16: two bytes for each register, high byte first.
+    std::string registers = HexBytes({ count >> 8, count & 0xFF, 2 * count });
+    for (const std::uint16_t value : values)
+        registers += ' ' + HexBytes({ value >> 8, value & 0xFF });
+    return registers;
+}
+
+} // namespace
+
 std::string Plural(int count, const char *one, const char *many)
 {
     // Any count but 1, including 0, takes the plural: "0 registers".
@@ -192,7 +240,8 @@
     if (!m_stop.requested()) {
         call.sent = true;
         // Cleared so that a failure that sets no errno reads as 0, which Describe takes as a lost
-        // connection.
+        // connection. A request that traces itself clears it again afterwards, for the trace may
+        // set it.
         errno = 0;
         call.got = request(m_context.get());
         call.error = errno;
@@ -212,9 +261,9 @@
 {
     // Address and count go out high byte first: address 300 with count 2 traces as "01 2C 00 02"
     // after the unit and function.
-    trace("> "
+    const std::string request = "> "
         + HexBytes({ m_connection.unit, ReadFunction(type), address >> 8, address & 0xFF,
-            count >> 8, count & 0xFF }));
+            count >> 8, count & 0xFF });
     // Bit reads fill one byte per bit into bits; these are copied into values afterwards, so every
     // type returns one uint16_t per value.
     std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
@@ -222,6 +271,9 @@
     if (IsBits(type))
         bits.resize(static_cast<std::size_t>(count));
     const Call done = call([&](modbus_t *context) {
+        // Traced in here, so that a read stopped before it is sent leaves no "> " line.
+        trace(request);
+        errno = 0;
         switch (type) {
         case RegisterType::HoldingRegister:
             return modbus_read_registers(context, address, count, values.data());
@@ -264,11 +316,13 @@
     Written written;
     // Coils use 5 for one and 15 for many; registers use 6 and 16.
     written.function = coils ? (multiple ? 15 : 5) : (multiple ? 16 : 6);
-    traceWrite(written.function, address, values);
-    // Used only by function 15, one byte per coil; single writes read values[0], so values must
-    // not be empty.
+    // Used only by function 15, one byte per coil, which libmodbus packs; single writes read
+    // values[0], so values must not be empty.
     const std::vector<std::uint8_t> bits(values.begin(), values.end());
     written.call = call([&](modbus_t *context) {
+        // Traced in here, so that a write stopped before it is sent leaves no "> " line.
+        traceWrite(written.function, address, values);
+        errno = 0;
         if (coils)
             return multiple ? modbus_write_bits(context, address, count, bits.data())
                             : modbus_write_bit(context, address, values[0] != 0);
@@ -304,23 +358,9 @@
 {
     if (!m_trace)
         return;
-    const int count = static_cast<int>(values.size());
-    std::string line
-        = "> " + HexBytes({ m_connection.unit, function, address >> 8, address & 0xFF });
-    if (function == 5 || function == 6) {
-        // Function 5 sends an on coil as FF00 and off as 0000: coil 10 switched on at unit 1
-        // traces "> 01 05 00 0A FF 00".
-        const int value = function == 5 ? (values[0] ? 0xFF00 : 0) : values[0];
-        m_trace(line + ' ' + HexBytes({ value >> 8, value & 0xFF }));
-        return;
-    }
-    // The count goes first, then each value: one byte for function 15 and two bytes for function
-    // 16.
-    line += ' ' + HexBytes({ count >> 8, count & 0xFF });
-    for (const std::uint16_t value : values)
-        line += ' '
-            + (function == 15 ? HexBytes({ value }) : HexBytes({ value >> 8, value & 0xFF }));
-    m_trace(line);
+    // Every write request starts alike; what follows the address depends on the function.
+    m_trace("> " + HexBytes({ m_connection.unit, function, address >> 8, address & 0xFF }) + ' '
+        + WriteFields(function, values));
 }
 
 void ModbusLink::watch()
